In the store of finished simplifier results, what a result depends on (the input tree, the form, the options and the kept-work count) is declared twice, once for a stored entry and once for an input whose result is still awaited. It is then copied across member by member and compared inside one long condition in the lookup. A dependency added in one of these places and forgotten in another would let a wrong result be read back. Please state these dependencies once, together with the test for them. Which results are kept and read, and the steps spent, must stay the same.

Entry and MKeptResult::Taken both declare input, options, keptWork, form and withOptions, with the same types and the same defaults. Those five members are what a kept result depends on: it may be given out again only for an alike tree, in the same form, with the same options, while the kept-work count is unchanged. The rest of each struct is its own business: Entry has result, nodes, steps, levels and live, and Taken has depth and outerDeepest.

The duplication does not stop at the declarations. keepFinished moves input and then copies the other four members from taken to entry one at a time, interleaved with result, nodes, steps and levels. lookUp compares the five again, interleaved with two checks of a different nature, MWorkBudget::hasRoomFor and MSimplifyNesting::hasRoom. If a sixth dependency is ever needed, it has to go into two structs, two blocks of assignments and one condition. Missing the condition compiles silently and hands back a result that does not belong to the tree, which is the worst failure this store can have.

I put the five members into one struct, Premise, and give it holdsFor, which answers whether the result is valid for a given tree, form and options pointer. Entry and Taken derive from it. The lookup condition then reads as three questions: is this the slot's hash, is there room for the steps and levels, and does the premise hold. Storing becomes a single assignment of the Premise part, so a new member travels with it automatically.

A member called premise in each struct would also work, and composition is often the better default. Here it would force every use of taken.input or entry.form to gain another level of naming for no benefit, whereas inherited members keep their names and other code that uses them compiles as it stands. Premise sits in the anonymous namespace while Taken is a nested class of MKeptResult. That is fine because the header only forward-declares Taken, and this source file completes it.

The order of the checks deserves care, because comparing two trees is probably the most expensive part of a lookup. Today MComparedSide::alike is the last operand, after the hash, the form, the presence of options, the kept-work count, both room checks and sameOptions. In the new lines both room checks come before holdsFor, and inside holdsFor alike is again last, directly after sameOptions. The tree comparison therefore runs in exactly the cases where it runs now. The room checks move ahead of the form, options and count comparisons, but they only read thread counters, so the outcome of the conjunction does not change.

Take an entry stored without options, so its withOptions is false, and a lookup in the same slot with a non-null options pointer. Today entry.withOptions == (options != nullptr) compares false with true and the entry is not read; in holdsFor, withOptions == (given != nullptr) gives the same false. Or take an entry with keptWork 3 when keptWorkCount() now returns 4: 3 == 4 is false under both versions, and no tree is compared. When all five agree and there is room, the branch is entered as before, spends entry.steps and assigns entry.result.

The assignment in keepFinished needs a cast to Premise&, because entry is an Entry and only its base part may be replaced from taken. Moving from taken leaves its input in a moved-from state, which the present std::move(taken.input) does already. depth and outerDeepest belong to Taken itself, so the base move does not touch them; that matters because MKeptResult's destructor still calls release when m_taken is set. The other entry members are assigned afterwards exactly as they are today.

No visible behaviour changes, so the existing tests that compare MKeptResult::hits() and MWorkBudget::steps() are the right guard: both numbers have to stay equal for the same trees. If a case is to be added, the useful one asks for the same tree in the same form with and without non-default options, and checks that each request gets its own result.

@@ -100,19 +100,32 @@
     return x == b;
 }
 
-struct Entry
+// What a kept result depends on: the input, and the form, options and kept work its rules ran with.
+struct Premise
 {
     MExpression input;
+    MTransformOptions options;
+    unsigned long keptWork = 0;
+    MKeptResult::Form form = MKeptResult::Expanded;
+    bool withOptions = false;
+
+    // Whether the rules would make of the tree now what they made of the input.  The trees are
+    // compared last, as that costs the most.
+    bool holdsFor(const MExpression& tree, MKeptResult::Form asked, const MTransformOptions* given) const
+    {
+        return form == asked && withOptions == (given != nullptr) && keptWork == keptWorkCount()
+            && (!given || sameOptions(options, *given)) && MComparedSide::alike(input, tree);
+    }
+};
+
+struct Entry : Premise
+{
     MExpression result;
-    MTransformOptions options;
     long nodes = 0;
     // Steps its rules took, spent again when it is read.
     long steps = 0;
-    unsigned long keptWork = 0;
     // Levels the rules entered below the input's parent.
     int levels = 0;
-    MKeptResult::Form form = MKeptResult::Expanded;
-    bool withOptions = false;
     bool live = false;
 };
 
@@ -159,15 +172,10 @@
 
 } // namespace
 
-struct MKeptResult::Taken
-{
-    MExpression input;
-    MTransformOptions options;
-    unsigned long keptWork = 0;
+struct MKeptResult::Taken : Premise
+{
     int depth = 0;
     int outerDeepest = 0;
-    Form form = Expanded;
-    bool withOptions = false;
 };
 
 void MKeptResult::release()
@@ -191,10 +199,9 @@
         kept.startCall();
     const size_t slot = h % kSlots;
     const Entry& entry = kept.entries[slot];
-    if (kept.keys[slot] == h && entry.form == form && entry.withOptions == (options != nullptr)
-        && entry.keptWork == keptWorkCount() && MWorkBudget::hasRoomFor(entry.steps)
+    if (kept.keys[slot] == h && MWorkBudget::hasRoomFor(entry.steps)
         && MSimplifyNesting::hasRoom(entry.levels + nestingroom::kQuotientRules)
-        && (!options || sameOptions(entry.options, *options)) && MComparedSide::alike(entry.input, e)) {
+        && entry.holdsFor(e, form, options)) {
         MWorkBudget::spend(entry.steps);
         t_spentAgain += entry.steps;
         e = entry.result;
@@ -269,15 +276,11 @@
         kept.live.push_back(slot);
     kept.nodes += nodes - freed;
     kept.keys[slot] = m_hash;
-    entry.input = std::move(taken.input);
+    static_cast<Premise&>(entry) = std::move(taken);
     entry.result = e;
-    entry.options = taken.options;
     entry.nodes = nodes;
     entry.steps = steps;
-    entry.keptWork = taken.keptWork;
     entry.levels = levels;
-    entry.form = taken.form;
-    entry.withOptions = taken.withOptions;
     entry.live = true;
 }
 
